The information about an order's time stamps and its employees goes into message boxes only. Anyone who wants to pass it on in an e-mail has to open two boxes and type the values out. The order menu should get an entry that puts the contents of both boxes on the clipboard as one plain text, with the order number and order text given once and without the boxes' padding and tabs. If no order with an order number is displayed, the user should be told so and the clipboard should stay as it is. The texts of the two existing boxes must not change.

`ZeitpunkteText` builds its result as one long concatenation meant for a message box. Each label carries its own hand-counted spaces and a tab, lines end in "\r", and blank lines are written as "\r\r". `MitarbeiterNoText` does the same for the employees. Both results suit a box, but neither suits an e-mail or a document.

The need is one menu entry that copies the contents of both boxes. The simplest way would be to join the two existing strings and replace "\r" with "\n". That would name the order number and the order text twice, because both functions start with them. It would also carry the padding and the tabs into programs whose tab stops lie elsewhere, so the columns would probably not line up there.

Taking the finished strings apart again would be worse, because the code would have to find labels by searching for colons and tabs in text that also holds user data. An order text may well contain a colon itself. The clean split is therefore before the formatting: first the labels and values, then one layout for the box and another for the clipboard.

I hold a line as an `InfoZeile` with a bare label and its value, and a group of lines as an `InfoBlock`. `ZeitpunkteBloecke` returns four such blocks: the order itself, its date and end, the two database time stamps, and the appointment. `InfoText` joins the lines of a block with a given line end and puts a blank line between blocks. A small function passed to it formats the single line.

The critical point is that `ZeitpunkteText` must return exactly what it returns today, since tests compare its whole result. The present labels follow a rule that I can compute. "Auftragsnummer:" has 15 characters and one space after it, "Auftragsdatum:" has 14 and two spaces, and "Betrifft:" has 9 and seven. All of these reach 16 characters before the tab. "Letzte Änderung:" and "Komplett neu DB:" already have 16 characters and still get one space, which makes 17.

Filling the label with its colon up to 15 characters and then appending a space and a tab reproduces all of these cases. `leftJustified(15)` does not truncate by default, so the two long labels pass through whole and get their single space. That is what `KastenZeile` does, and no label needs an exception.

Take a record with the number 4711, the subject "Heizung" and the order text "Pumpe prüfen". Today `ZeitpunkteText` starts with "Auftragsnummer: \t4711\rBetrifft:       \tHeizung\rAuftragstext:   \tPumpe prüfen\r\r", and it still does so with the blocks. The copied text starts with "Auftragsnummer: 4711", "Betrifft: Heizung" and "Auftragstext: Pumpe prüfen" on three lines, followed by a blank line.

The order end keeps its special treatment, and both outputs get it from the same place. `FeldGezeigt` turns a stored "&#321;" back into Ł first, and only then is an empty value replaced by "[offen]". An order without an end therefore reads "Auftragsende:   \t[offen]" in the box and "Auftragsende: [offen]" on the clipboard. Had I written a second builder for the clipboard, this is the step that could easily be forgotten there.

For the employees, the part worth sharing is the rule for who counts as current. The acceptor goes in front of the assignment unless the assignment already names them, the field is empty, or it holds "[unbekannt]". I move that rule into `AktuelleMitarbeiter` and let both `MitarbeiterNoText` and the copied text call it. With the acceptor "Meier" and the assignment "Schulz / Weber", both give "Meier / Schulz / Weber".

I leave the rest of `MitarbeiterNoText` as the concatenation it is. Its box puts the names on the line below a heading, which is not the label-and-value form that `KastenZeile` produces. Its "Aktuelle Mitarbeiter: " even has a space before the line end that "Bisherige Mitarbeiter:" lacks. Forcing that into the block form would need a special case and gain nothing.

`KopierText` appends a fifth block with the current and the previous employees to the four time stamp blocks and joins everything with "\n". Each employee entry stands on one line there, for example "Aktuelle Mitarbeiter: Meier / Schulz / Weber". An empty field leaves its label with nothing after it, just as the boxes leave the place blank.

The handler reads the same record cell of `frm1_grdAuftrag` that the boxes use, so it copies what is displayed. If the order number is empty, the text would be little more than labels, and copying it would overwrite whatever the user had on the clipboard. In that case the handler shows an information box and returns before it reaches `SetClipboardText`. After a successful copy it stays silent, as copy commands usually do. Exceptions end in a box, as in the neighbouring handlers.

The handler and its text stay in an unnamed namespace, because only the menu set-up in this file needs them. The entry follows the one for previous employees and gets the component name `frm1_MenuAuftrag_InfoKopieren`, so tests and other code can find it by name. I give it no access key, since the letters already taken in the rest of the order menu still have to be checked.

A test should pin down the full copied text for a record with every field filled, including that the order number appears once and that there is neither a tab nor a "\r" from the layout. A second case should take an empty record, click the entry, and check that a box appears and the clipboard still holds its previous text. The existing comparisons of `ZeitpunkteText` and `MitarbeiterNoText` guard the boxes. One with an open order end and filled time stamps is the most useful, because it covers both the 16- and the 17-character labels.

@@ -1,11 +1,12 @@
 // Information about the displayed order: its time stamps and its employees,
-// and the info text every new order receives.
+// shown in boxes or copied to the clipboard, and the info text every new order receives.
 
 #include "orders/orders/auftrag_info.h"
 #include "orders/orders/auftrag_zeichen.h"
 
 #include <QLayout>
 #include <QFileInfo>
+#include <QList>
 
 #include <exception>
 
@@ -28,27 +29,66 @@
 // spelling. The text of InfotextVorgabe names the file as well, so both must change together.
 const QString kInfoDatei = QStringLiteral("Auftrag_Neu_Vorgabe.txt");
 
-}  // namespace
-
-// Builds one string for the message box, with a tab after each label to line up the values. The
-// order end needs a step of its own because an empty one is replaced by "[offen]"; other empty
-// fields simply leave their place blank.
-QString ZeitpunkteText(const QString& r) {
+// One line of an information text. The label has neither colon nor padding here, because the box
+// and the clipboard lay it out differently.
+struct InfoZeile {
+    QString titel;
+    QString wert;
+};
+using InfoBlock = QList<InfoZeile>;
+
+// The line for a message box: the label is filled up to 16 characters, then a tab lines up the
+// values. A label too long for that still gets one space before the tab.
+QString KastenZeile(const InfoZeile& z) {
+    const QString titel = z.titel + ":";
+    return titel.leftJustified(15) + " \t" + z.wert;
+}
+
+// The line for the clipboard: other programs set their tab stops elsewhere, so one space has to do.
+QString KopierZeile(const InfoZeile& z) { return z.titel + ": " + z.wert; }
+
+// Joins the lines of each block and puts a blank line between two blocks.
+QString InfoText(const QList<InfoBlock>& bloecke, const QString& umbruch, QString (*zeile)(const InfoZeile&)) {
+    QStringList absaetze;
+    for (const InfoBlock& block : bloecke) {
+        QStringList zeilen;
+        for (const InfoZeile& z : block) zeilen.append(zeile(z));
+        absaetze.append(zeilen.join(umbruch));
+    }
+    return absaetze.join(umbruch + umbruch);
+}
+
+// The order and its time stamps. The order end needs a step of its own because an empty one is
+// replaced by "[offen]"; other empty fields simply leave their place blank.
+QList<InfoBlock> ZeitpunkteBloecke(const QString& r) {
     // The order end can hold a name stored as "&#N;", so FeldGezeigt turns it back first: a stored
     // "&#321;" is shown as Ł.
     const QString ende = FeldGezeigt(feld::Auftragsende, common::FeldTrimmed(r, feld::Auftragsende));
-    return "Auftragsnummer: \t" + common::FeldTrimmed(r, feld::Auftragnummer) + "\r" + "Betrifft:       \t" +
-           common::FeldTrimmed(r, feld::Betrifft) + "\r" + "Auftragstext:   \t" +
-           common::FeldTrimmed(r, feld::Auftrag) + "\r\r" + "Auftragsdatum:  \t" +
-           common::FeldTrimmed(r, feld::DatumZeit) + "\r" + "Auftragsende:   \t" +
-           (ende.isEmpty() ? QStringLiteral("[offen]") : ende) + "\r\r" + "Letzte Änderung: \t" +
-           common::FeldTrimmed(r, feld::DateAenderung) + ", " + common::FeldTrimmed(r, feld::TimeAenderung) +
-           "  (DB Feld 31/32)\r" + "Komplett neu DB: \t" + common::FeldTrimmed(r, feld::DateErzeugt) + ", " +
-           common::FeldTrimmed(r, feld::TimeErzeugt) + "  (DB Feld 33/34)\r\r" + "Auftragstermin: \t" +
-           common::FeldTrimmed(r, feld::Termin);
-}
-
-QString MitarbeiterNoText(const QString& r) {
+    const InfoBlock auftrag = {{QStringLiteral("Auftragsnummer"), common::FeldTrimmed(r, feld::Auftragnummer)},
+                               {QStringLiteral("Betrifft"), common::FeldTrimmed(r, feld::Betrifft)},
+                               {QStringLiteral("Auftragstext"), common::FeldTrimmed(r, feld::Auftrag)}};
+    const InfoBlock daten = {{QStringLiteral("Auftragsdatum"), common::FeldTrimmed(r, feld::DatumZeit)},
+                             {QStringLiteral("Auftragsende"), ende.isEmpty() ? QStringLiteral("[offen]") : ende}};
+    const InfoBlock datenbank = {
+        {QStringLiteral("Letzte Änderung"), common::FeldTrimmed(r, feld::DateAenderung) + ", " +
+                                                common::FeldTrimmed(r, feld::TimeAenderung) + "  (DB Feld 31/32)"},
+        {QStringLiteral("Komplett neu DB"), common::FeldTrimmed(r, feld::DateErzeugt) + ", " +
+                                                common::FeldTrimmed(r, feld::TimeErzeugt) + "  (DB Feld 33/34)"}};
+    const InfoBlock termin = {{QStringLiteral("Auftragstermin"), common::FeldTrimmed(r, feld::Termin)}};
+    return {auftrag, daten, datenbank, termin};
+}
+
+}  // namespace
+
+// Builds one string for the message box, whose lines end in "\r".
+QString ZeitpunkteText(const QString& r) {
+    return InfoText(ZeitpunkteBloecke(r), QStringLiteral("\r"), KastenZeile);
+}
+
+namespace {
+
+// The acceptor, unless the assignment names them already, followed by the assigned employees.
+QString AktuelleMitarbeiter(const QString& r) {
     const QString annahme = common::FeldTrimmed(r, feld::Annahme);
     const QString zugeordnet = common::FeldTrimmed(r, feld::Zugeordnet);
     // Whole entries are compared, not parts of names. With acceptor "Meier", an assignment "Schulz
@@ -61,8 +101,14 @@
         !zugeordnet.split(QStringLiteral(" / ")).contains(annahme))
         aktuell = annahme + " / ";
     aktuell += zugeordnet;
+    return aktuell;
+}
+
+}  // namespace
+
+QString MitarbeiterNoText(const QString& r) {
     return "Auftragsnummer: \t" + common::FeldTrimmed(r, feld::Auftragnummer) + "\r" + "Auftragstext:   \t" +
-           common::FeldTrimmed(r, feld::Auftrag) + "\r\r" + "Aktuelle Mitarbeiter: \r" + aktuell + "\r\r" +
+           common::FeldTrimmed(r, feld::Auftrag) + "\r\r" + "Aktuelle Mitarbeiter: \r" + AktuelleMitarbeiter(r) + "\r\r" +
            "Bisherige Mitarbeiter:\r" + common::FeldTrimmed(r, feld::MitarbeiterNo);
 }
 
@@ -101,6 +147,35 @@
         vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("TForm1::frm1_MenuAuftrag_MitarbeiterNoClick()"));
     }
 }
+
+namespace {
+
+// The contents of both boxes as one text; the order number and the order text come only once.
+QString KopierText(const QString& r) {
+    const InfoBlock mitarbeiter = {
+        {QStringLiteral("Aktuelle Mitarbeiter"), AktuelleMitarbeiter(r)},
+        {QStringLiteral("Bisherige Mitarbeiter"), common::FeldTrimmed(r, feld::MitarbeiterNo)}};
+    QList<InfoBlock> bloecke = ZeitpunkteBloecke(r);
+    bloecke.append(mitarbeiter);
+    return InfoText(bloecke, QStringLiteral("\n"), KopierZeile);
+}
+
+void frm1_MenuAuftrag_InfoKopierenClick(TForm1& f, QObject*) {
+    try {
+        const QString r = f.frm1_grdAuftrag->Cells(1, 0);
+        // Labels without an order are of no use and would replace what the user copied before.
+        if (common::FeldTrimmed(r, feld::Auftragnummer).isEmpty()) {
+            vcl::MsgBox(QStringLiteral("Es wird kein Auftrag mit einer Auftragsnummer angezeigt."),
+                        QStringLiteral("Auftragsinfo"), vcl::mbOK | vcl::mbIconInformation);
+            return;
+        }
+        vcl::services().SetClipboardText(KopierText(r));
+    } catch (const std::exception& e) {
+        vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("TForm1::frm1_MenuAuftrag_InfoKopierenClick()"));
+    }
+}
+
+}  // namespace
 
 void frm1_MenuAuftrag_InfotextClick(TForm1& f, QObject*) {
     try {
@@ -143,6 +218,9 @@
         auto* mitarbeiter = auftraege->Add(QStringLiteral("Info &bisherige Mitarbeiter"),
                                            QStringLiteral("frm1_MenuAuftrag_MitarbeiterNo"));
         mitarbeiter->OnClick = [&f](QObject* s) { frm1_MenuAuftrag_MitarbeiterNoClick(f, s); };
+        auto* kopieren = auftraege->Add(QStringLiteral("Auftragsinfo in die Zwischenablage"),
+                                        QStringLiteral("frm1_MenuAuftrag_InfoKopieren"));
+        kopieren->OnClick = [&f](QObject* s) { frm1_MenuAuftrag_InfoKopierenClick(f, s); };
     }
     // Each menu is looked up on its own, so a missing one costs only its own entries.
     if (auto* zusatz = f.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuZusatz"))) {
